The tests for COM values check what a value reads as. They hardly check who owns it after it changes hands. Strings, variants and interface pointers are moved, detached, adopted and filled in through result parameters, and a slip there leaks a host object or releases it twice without any reading going wrong. Extend the tests so that these handovers are pinned down by reference count or by pointer, including arrays of objects, arguments the callee writes into, a rejected reading, a late-filled exception description and the message filter's own count. Existing checks stay as they are.

The suite is strong on reading: it checks the shapes of arrays and the objects that come out of them. Ownership is mostly checked indirectly. CountedObject exists, by its own comment, to show that a reading takes and gives back its own reference. That covers one direction only. Nothing in that comment speaks of a value passing from one owner to the next, which is where COM code usually goes wrong.

The wrappers promise a lot here. Bstr, ComPtr and Variant each have a move constructor, a put and a detach, and Bstr and ComPtr also have adopt. Each of these either transfers ownership or releases an old value. If a move forgets to empty its source, the object is released twice. If a put forgets to release, the object in the host leaks. Neither mistake changes what a reader returns, so a test that compares only values can pass with the mistake in place.

I want the checks to be about counts and pointers, not about values. For interfaces, CountedObject already has what I need: references starts at 1, AddRef and Release only change that number, and nothing is deleted at zero. So I can keep the objects on the stack and read the count after each step. A second mock would only repeat it. Its introductory comment needs to be widened, because it will now serve handovers as well as readings.

BSTRs have no count, so for them I compare the pointer itself. After a move, an assignment, a detach and an adopt, the address must still be the one that the first Bstr allocated. A copy of the text would have an equal value but normally a different address, which is why comparing the text would not be enough. I also pin down the length separately. For U+20BB7, a null and an x, SysStringLen must give 4 and toUString must return all four units, and a null BSTR must read as the empty string.

A worked example for Variant shows what the counts tell. Take one CountedObject at count 1 and wrap it with Variant::object, so that the count is 2. Moving that Variant must leave the count at 2 and the source at VT_EMPTY. Detaching must again leave it at 2, and VariantClear on the raw VARIANT must bring it to 1. A move that copied the VARIANT and left its source filled would also show 2 at first, so the VT_EMPTY check on the source is the one that catches it early.

Move assignment needs some care. Bstr swaps in its move assignment, so the replaced string lives on in the source until that source is destroyed. Variant's move assignment may do the same or may clear the old value at once; I do not know which, and both are correct. So I do not check the replaced object's count straight after the assignment. I check it only after the block ends, when it must be back at 1 whichever way the assignment works.

The result parameter is the other half. Variant::put is documented to clear the old value first, so an object held before the call must drop from 2 to 1 as soon as put returns, and the slot must be VT_EMPTY. The test then plays the callee: it counts a reference, writes VT_DISPATCH and the pointer into the slot, and lets the Variant own the result. At the end of the block that object must be back at 1 as well.

An object read from a Variant must outlive the Variant. While both exist the count is 3: one for the test, one for the Variant and one for the ComPtr that toObject returns. When the Variant goes, the count is 2 and the ComPtr still points at the object. If toObject handed out a borrowed pointer wrapped by adopt, the middle figure would be 2 rather than 3, so the check separates the two cases.

By-reference arguments are the opposite case, because there the Variant must own nothing. Variant::reference and Variant::int32Reference point at storage that stays with the caller. I let the test write through the pointer, destroy the wrapper, and then check that the caller still has the object at count 2 and the number 3. VariantClear leaves the target of a VT_BYREF value alone, so this holds as long as the wrapper keeps the VT_BYREF flag, which the test checks too.

Arrays deserve their own case because a SAFEARRAY holds one reference per element and passes them on as a block. An array with one object takes the count to 2, and it must stay at 2 after detach and after the Variant has been destroyed. Only VariantClear on the detached VARIANT may bring it back to 1. I place this test after arrayOf so that it can build the array with that helper instead of repeating the SafeArrayPutElement code.

The existing array test checks the pointers that toObjects returns, and the counts only after its block. A reader that returned uncounted pointers would be caught there, but the message would not say which reading was at fault. With both arrays alive and the first reading done, first must stand at 3 and second at 4, because second is also in the variant array. After the second reading, second must stand at 5. These figures point straight at the faulty step.

A rejected reading must not keep anything either. In the failure loop of that test, the value described as one object rather than an array is an owned Variant on first, so after the loop the count must be 2: the test's reference and the table's. If toObjects took a reference before it threw and lost it, the count would be 3. The loop itself keeps its checks as they are.

Two smaller places belong to the same theme. The late-filled EXCEPINFO gets its description from fillInLater, which allocates a BSTR. Someone has to free that string, and exceptionError probably takes it over the same way as a description that is present from the start. So I expect bstrDescription to be null afterwards. The message filter has a visible count as well: it starts at 1 and AddRef returns the new number. After a successful QueryInterface, AddRef must therefore return 3.

I also considered a generic typed test that runs the same steps over all three wrappers. It would need adapters for construction and for observing ownership, and a failure would be harder to read than a plain count. Separate tests are longer but say what each type promises. The only other thing needed is the utility header for std::move. Nothing in the wrappers themselves has to change, because every expectation follows from their declared contracts or from COM's rules.

@@ -1,4 +1,4 @@
-// Values and failures as they cross the automation boundary, checked without a host.
+// Values and failures as they cross the automation boundary, and who owns them afterwards, checked without a host.
 #include "host/com/bstr.h"
 #include "host/com/com_apartment.h"
 #include "host/com/com_error.h"
@@ -7,8 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace qv::host::com {
 namespace {
+
+TEST(Bstr, KeepsTheLengthOfItsTextAndReadsANullPointerAsEmpty) {
+    // U+20BB7 takes two units, then come the null and the x: 4 in all.
+    const UString withZero(u"\U00020BB7\u0000x", 4);
+    const Bstr text(withZero);
+    EXPECT_EQ(SysStringLen(text.get()), 4u);
+    EXPECT_EQ(toUString(text.get()), withZero);
+
+    EXPECT_EQ(Bstr().get(), nullptr);
+    EXPECT_TRUE(toUString(nullptr).empty());
+}
+
+// A BSTR has no reference count, so the address shows that the string itself changed hands and not a copy.
+TEST(Bstr, HandsOverTheStringItself) {
+    Bstr source(u"TAG");
+    const BSTR raw = source.get();
+    Bstr moved(std::move(source));
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(source.get(), nullptr);
+
+    Bstr assigned(u"OLD");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.get(), raw);
+
+    const BSTR detached = assigned.detach();
+    EXPECT_EQ(detached, raw);
+    EXPECT_EQ(assigned.get(), nullptr);
+
+    Bstr adopted = Bstr::adopt(detached);
+    EXPECT_EQ(adopted.get(), raw);
+
+    // As an [out] parameter it gives up the old string and owns the one the callee writes.
+    BSTR* slot = adopted.put();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = SysAllocString(L"NEW");
+    EXPECT_EQ(toUString(adopted.get()), u"NEW");
+}
 
 // The shapes are checked on the raw SAFEARRAY rather than through the readers. The ASSERT lines
 // guard the casts, which would misread the elements if the type or count were wrong.
@@ -76,7 +115,8 @@
     }
 }
 
-// An automation object that only counts its references, to show that a reading takes and gives back its own.
+// An automation object that only counts its references, to show that a reading takes and gives back its own and
+// that a handover from one owner to the next neither adds a reference nor loses one.
 class CountedObject : public IDispatch {
 public:
     // The comparisons are evaluated before the assignment, so *object gets this for the two known
@@ -100,6 +140,117 @@
     ULONG references = 1;
 };
 
+TEST(ComPtr, CountsWhatItSharesAndNotWhatItTakesOver) {
+    CountedObject object;
+    {
+        ComPtr<IDispatch> shared = ComPtr<IDispatch>::share(&object);
+        EXPECT_EQ(object.references, 2u);
+        ComPtr<IDispatch> copy = shared;
+        EXPECT_EQ(object.references, 3u);
+        const ComPtr<IDispatch> moved(std::move(copy));
+        EXPECT_EQ(copy.get(), nullptr);
+        EXPECT_EQ(object.references, 3u);
+
+        // Between detach and adopt the reference belongs to the raw pointer alone.
+        IDispatch* raw = shared.detach();
+        EXPECT_EQ(shared.get(), nullptr);
+        EXPECT_EQ(object.references, 3u);
+        ComPtr<IDispatch> adopted = ComPtr<IDispatch>::adopt(raw);
+        EXPECT_EQ(object.references, 3u);
+
+        EXPECT_EQ(*adopted.put(), nullptr);
+        EXPECT_EQ(object.references, 2u);
+    }
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(Variant, MovesAndDetachesItsReferenceWithoutCounting) {
+    CountedObject object, replaced;
+    {
+        Variant source = Variant::object(&object);
+        EXPECT_EQ(object.references, 2u);
+        Variant moved(std::move(source));
+        EXPECT_EQ(source.get().vt, VT_EMPTY);
+        EXPECT_EQ(moved.get().pdispVal, &object);
+        EXPECT_EQ(object.references, 2u);
+
+        // The assignment may release the replaced object at once or leave it to the source, so its
+        // count is checked only after the block.
+        Variant assigned = Variant::object(&replaced);
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.get().pdispVal, &object);
+        EXPECT_EQ(object.references, 2u);
+
+        VARIANT raw = assigned.detach();
+        EXPECT_EQ(assigned.get().vt, VT_EMPTY);
+        EXPECT_EQ(raw.vt, VT_DISPATCH);
+        EXPECT_EQ(object.references, 2u);
+        VariantClear(&raw);
+        EXPECT_EQ(object.references, 1u);
+    }
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(replaced.references, 1u);
+}
+
+TEST(Variant, AResultParameterGivesUpTheOldValueAndOwnsTheNewOne) {
+    CountedObject former, returned;
+    {
+        Variant result = Variant::object(&former);
+        VARIANT* slot = result.put();
+        EXPECT_EQ(former.references, 1u);
+        EXPECT_EQ(slot->vt, VT_EMPTY);
+
+        // What a callee does: the reference it counts passes to the caller with the result.
+        returned.AddRef();
+        slot->vt = VT_DISPATCH;
+        slot->pdispVal = &returned;
+        EXPECT_EQ(result.toObject(u"Item").get(), &returned);
+        EXPECT_EQ(returned.references, 2u);
+    }
+    EXPECT_EQ(former.references, 1u);
+    EXPECT_EQ(returned.references, 1u);
+}
+
+TEST(Variant, AnObjectThatWasReadOutlivesTheVariant) {
+    CountedObject object;
+    ComPtr<IDispatch> read;
+    {
+        const Variant holder = Variant::object(&object);
+        read = holder.toObject(u"Item");
+        // The test's own reference, the variant's and the one of the reading.
+        EXPECT_EQ(object.references, 3u);
+    }
+    EXPECT_EQ(read.get(), &object);
+    EXPECT_EQ(object.references, 2u);
+    read.reset();
+    EXPECT_EQ(object.references, 1u);
+}
+
+// By reference the variant only points at the caller's storage, so its end must leave alone what the callee wrote.
+TEST(Variant, ArgumentsByReferenceLeaveTheTargetToTheCaller) {
+    CountedObject object;
+    VARIANT target{};
+    LONG row = 0;
+    {
+        const Variant argument = Variant::reference(&target);
+        ASSERT_EQ(argument.get().vt, VT_BYREF | VT_VARIANT);
+        ASSERT_EQ(argument.get().pvarVal, &target);
+        object.AddRef();
+        argument.get().pvarVal->vt = VT_DISPATCH;
+        argument.get().pvarVal->pdispVal = &object;
+
+        const Variant bound = Variant::int32Reference(&row);
+        ASSERT_EQ(bound.get().vt, VT_BYREF | VT_I4);
+        ASSERT_EQ(bound.get().plVal, &row);
+        *bound.get().plVal = 3;
+    }
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(target.vt, VT_DISPATCH);
+    EXPECT_EQ(object.references, 2u);
+    VariantClear(&target);
+    EXPECT_EQ(object.references, 1u);
+}
+
 // A one-dimensional array of elementType from lower on, each element put as the array takes it.
 Variant arrayOf(VARTYPE elementType, LONG lower, const std::vector<void*>& elements) {
     SAFEARRAYBOUND bounds{static_cast<ULONG>(elements.size()), lower};
@@ -112,6 +263,21 @@
         EXPECT_EQ(SafeArrayPutElement(array, &index, elements[i]), S_OK);
     }
     return Variant::adoptArray(elementType, array);
+}
+
+TEST(Variant, ADetachedArrayKeepsTheReferencesOfItsElements) {
+    CountedObject object;
+    VARIANT raw{};
+    {
+        Variant array = arrayOf(VT_DISPATCH, 0, {static_cast<IDispatch*>(&object)});
+        EXPECT_EQ(object.references, 2u);
+        raw = array.detach();
+        EXPECT_EQ(array.get().vt, VT_EMPTY);
+    }
+    EXPECT_EQ(raw.vt, VT_ARRAY | VT_DISPATCH);
+    EXPECT_EQ(object.references, 2u);
+    VariantClear(&raw);
+    EXPECT_EQ(object.references, 1u);
 }
 
 // The attributes of a block reference come as an array of objects, typed either way, from any lower bound; a
@@ -131,9 +297,13 @@
         ASSERT_EQ(objects.size(), 2u);
         EXPECT_EQ(objects[0].get(), &first);
         EXPECT_EQ(objects[1].get(), &second);
+        // Each object counts the test, every array it is in and the reading; second is in both arrays.
+        EXPECT_EQ(first.references, 3u);
+        EXPECT_EQ(second.references, 4u);
         const auto fromVariants = asVariants.toObjects(u"GetAttributes");
         ASSERT_EQ(fromVariants.size(), 1u);
         EXPECT_EQ(fromVariants[0].get(), &second);
+        EXPECT_EQ(second.references, 5u);
         EXPECT_TRUE(Variant().toObjects(u"GetAttributes").empty());
         EXPECT_TRUE(arrayOf(VT_DISPATCH, 0, {}).toObjects(u"GetAttributes").empty());
     }
@@ -167,6 +337,8 @@
             EXPECT_EQ(error.result(), f.result) << f.name;
         }
     }
+    // The test's own reference and the one of the table's variant: the rejected reading kept none.
+    EXPECT_EQ(first.references, 2u);
 }
 
 // Plays a host that leaves the details out of EXCEPINFO until asked: description and scode are set
@@ -191,6 +363,7 @@
     deferred.pfnDeferredFillIn = fillInLater;
     // Both the text and 0x80070057, which is E_INVALIDARG, exist only after the callback has run.
     EXPECT_EQ(exceptionError(u"Regen", deferred).message(), u"Filled in later. (Regen, HRESULT 0x80070057)");
+    EXPECT_EQ(deferred.bstrDescription, nullptr); // the callback's string is taken over as well
 
     // With neither a code nor a callback the result must still be a failure: a zero scode would
     // read as S_OK.
@@ -229,6 +402,20 @@
     filter->Release();
 }
 
+TEST(RetryingMessageFilter, CountsAReferenceForTheInterfaceItHandsOut) {
+    auto* filter = new RetryingMessageFilter(std::chrono::milliseconds(1000));
+    for (const IID& iid : {IID_IUnknown, IID_IMessageFilter}) {
+        void* object = nullptr;
+        ASSERT_EQ(filter->QueryInterface(iid, &object), S_OK);
+        EXPECT_EQ(object, static_cast<IMessageFilter*>(filter));
+        // AddRef returns the new count: the test's reference, the one handed out and this one.
+        EXPECT_EQ(filter->AddRef(), 3u);
+        filter->Release();
+        filter->Release();
+    }
+    filter->Release();
+}
+
 TEST(RetryingMessageFilter, RegistrationGivesTheThreadItsFormerFilterBack) {
     // COM keeps a message filter per thread of a single-threaded apartment. The apartment is
     // declared first so that it ends last, after the pointers to the filters.
